The compare tests run every branch condition, but in that sweep the next instruction overwrites the compare's flags. Only a few hand-picked conditions read them after the branch. Cover each condition with the flags read on both ways out, including an X set before the compare.

The loop that takes `cc` from 2 to 15 after `cmp.l d1,d0` follows each branch with `addq.l #1,d3`. When the branch is not taken, ADDQ replaces all five flags. When it is taken, execution goes straight on to whatever follows, which for most conditions is the next compare, and that replaces N, Z, V and C. So this sweep checks the branch decision for every condition but hardly checks the flags the compare leaves behind. The sequences that do read the flags afterwards pick single conditions, such as `bge.s` before `move sr,d5`. If compiled code stored the flags wrongly on one way out of, say, BHI, this sweep would show it only when a slice happened to end there.

I add a second sweep over the same conditions. `add.l d1,d2` sets X, the compare follows, then the branch skips a single `sle d4`. The way not taken therefore reads the flags with Scc first, the taken way reaches `move sr,d5` directly, and both finish with `addx.l d5,d6`. Scc and MOVE from SR leave the flags alone, so both reads see the compare's result. Adding to d6 also carries a wrong status value forward to later slice boundaries, which helps with large budgets. More fixed sequences would work too, but they would again cover only the conditions someone thought of.

Take the pair b = 0, a = 1 with BHI. The compare gives N and C set, so the branch is not taken, and today ADDQ discards those flags at once. In the new sequence SLE writes 0xff to the low byte of d4, and the low byte of SR reads 0x09 with X clear. With b = 0xffffffff and a = 0x7fffffff, the add carries and sets X, while the compare gives only N. BHI is taken, SLE is skipped, SR's low byte reads 0x18, and ADDX adds the extra one. These two pairs matter because X and C differ in them, so code that copied the compare's borrow into X would fail.

The sweep adds 98 words to each pass, which should fit easily below the operand table; `pair_loop::program` checks that limit itself. It leaves a0 and d7 alone, since the pass loop needs them. The opening comment lists which instructions read the flags, so it has to mention Scc and the X that a compare preserves. The expectation stays the existing one: compiled and interpreted runs agree at every slice boundary.

@@ -3,10 +3,12 @@
 // compare's operands, and the compare's flags reach the record only on the
 // ways out that need them: a slice end between the two or after the branch,
 // an interrupt there, a next instruction that reads the flags (a second
-// branch, MOVE from SR) or one that overwrites them (ADDQ), or X alone where
-// the next instructions overwrite the rest (moves before ADDX). Every slice
-// boundary must leave the same record, RAM, cycles and bus accesses, for
-// every condition and operands at the edges of signed and unsigned order.
+// branch, Scc, MOVE from SR) or one that overwrites them (ADDQ), or X alone
+// where the next instructions overwrite the rest (moves before ADDX). A
+// compare leaves X as it was: an ADDX after its branch takes the X of the add
+// before the compare. Every slice boundary must leave the same record, RAM,
+// cycles and bus accesses, for every condition and operands at the edges of
+// signed and unsigned order.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -51,6 +53,14 @@
 	for (u16 cc = 2; cc < 16; cc++)
 		for (u16 w : {u16(0xb081), u16(0x6002 | cc << 8),
 		              u16(0x5283)}) // cmp.l d1,d0; b<cc>.s +2; addq.l #1,d3
+			code.push_back(w);
+	// Each condition, the compare's flags read on both ways out of the
+	// branch: by Scc first where it is not taken, then by MOVE from SR and
+	// ADDX, whose X is that of the add before the compare.
+	for (u16 cc = 2; cc < 16; cc++)
+		for (u16 w : {u16(0x2400), u16(0xd481), u16(0xb081), // move.l d0,d2; add.l d1,d2; cmp.l d1,d0
+		              u16(0x6002 | cc << 8), u16(0x5fc4),    // b<cc>.s +2; sle d4
+		              u16(0x40c5), u16(0xdd85)})             // move sr,d5; addx.l d5,d6
 			code.push_back(w);
 	for (u16 w : std::initializer_list<u16>{
 	             // The flags read after the branch: MOVE from SR, a second
